Upload progress trusts whatever size it is given. When the session cannot tell how large an upload is, the request's Content-Length header becomes the progress total without being checked, so a value such as "-5" or "2,048" yields a meaningless total. Likewise, a total smaller than the bytes already sent is passed on as it stands. In both cases the size should count as unknown, for the progress object and for the block set with `setTaskDidSendBodyDataBlock`, because a wrong total misleads users more than none. Valid headers, including the same length repeated, must keep working.

`uploadTaskWithTask` starts from `task->countOfBytesExpectedToSend()`. If that is `NSURLSessionTransferSizeUnknown`, it looks up Content-Length on the original request and assigns `Value(*length).integerValue()` to `total`. Nothing examines the result before it reaches `NSProgress::progressWithTotalUnitCount`. The header is text supplied by the caller, so this is the point where bad input turns into a number that the rest of the upload relies on.

The cause is that a general string conversion is used for a field with a strict grammar. `integerValue()` has no way to say that the text is not a number. It probably follows the usual Foundation behaviour, which reads leading digits, ignores what follows and gives 0 when there are none. A header of "-5" then becomes a total of -5, and "2,048" becomes a total of 2. Neither is the size of the body, yet both look like a known size to anyone observing the progress.

The code already has a value for this situation. Without the header, `total` stays `NSURLSessionTransferSizeUnknown`, so the progress and whoever observes it must already cope with an unknown size. Treating an unusable header like a missing one therefore introduces no new state. I prefer this to refusing to make the task, because the header may be wrong while the upload itself is still worth attempting, and the progress total is only a display value. The request itself stays untouched.

Checking only for a negative result of `integerValue()` would be shorter, but it would miss "2,048", where the conversion probably yields a plausible 2. A value with a unit after the digits has the same problem. The check has to look at the whole text, so I want a small parser based on `std::from_chars`, which reports both where it stopped and whether the number fits. The text counts as a length only if the digits run to its end. Since `from_chars` accepts a minus sign for a signed type, that sign needs its own test. A number too large for `int64_t` comes back as an error and is also treated as unknown.

Two lenient cases deserve to survive. Spaces and tabs around the digits are harmless, so I trim them. The other case is a repeated field: adding a header to a request twice commonly joins the values with a comma, giving "2048,2048". Every member says the same thing, so the length is still clear, and the lenient conversion probably yields 2048 for it now. I accept a list when all its members parse and agree, and reject it otherwise. An empty member, as in "2048,", makes the list unusable as well.

With that rule, "2048" gives a total of 2048 before and after, and "2048,2048" also gives 2048. The text "2,048" is read as a list of 2 and 48, which disagree, so its total becomes `NSURLSessionTransferSizeUnknown`, that is -1, instead of the probable 2. "-5" moves from -5 to -1. A header of "0" stays a valid total of 0, because an empty body is a legitimate upload.

Checking the header when the task is made is not quite enough. `didSendBodyData` hands `totalBytesExpectedToSend` to the task delegate, which updates its progress from it, and the session documents that a streamed upload's length comes from the same Content-Length field. How the session reads a malformed value still has to be checked, but if it is lenient, the first report of sent bytes could put the bad total straight back.

At that point the header text no longer matters, because the numbers can be compared with each other. A total lower than `totalBytesSent` cannot be the size of the body. With 500 bytes sent and an expected total of 2, the delegate is told 2 today, and it will be told -1. With 500 sent of 2048, the values pass through unchanged, and so do 2048 of 2048, since the comparison is strict. A well-formed header that understates the body is covered in the same way once the sent bytes pass it, although until then its total still looks believable.

I make the correction before the delegate is called, so that the delegate and the user block get the same total. This is a change that callers can notice: a block dividing by the expected size has to allow for an unknown one. It probably should already, as unknown is an existing value of that argument. `bytesSent` and `totalBytesSent` are not altered.

Tests should make streamed uploads with different Content-Length headers and read the total of the returned progress. Useful values are "2048", " 2048 ", "2048,2048", "2,048", "-5", "abc", an empty string and a number beyond the `int64_t` range. A second test can call `didSendBodyData` directly with a total below, equal to and above the bytes sent, and check what the block receives. The comment above the header lookup also needs to change, since it names only the missing header as the case where the total stays unknown.

@@ -3,6 +3,11 @@
 // notifications, task lists, archiving and copying.
 
 #include "networking/http/NKURLSessionManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,36 @@
     return NKURLSessionManager::initWithCoder(decoder);
 });
 
+// One length as HTTP writes it: decimal digits, with spaces or tabs allowed around them. Anything
+// else, such as a sign, a fraction, a unit or a number too large for int64_t, gives nullopt.
+std::optional<int64_t> parseLength(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // from_chars accepts a minus sign for a signed type, but a length never has one.
+    if (text.front() == '-') return std::nullopt;
+    int64_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return length;
+}
+
+// The length a Content-Length field gives. A field added twice may arrive as one comma-separated
+// list, so "2048,2048" is 2048; a list whose members differ, or with a member that is not a length,
+// gives nullopt.
+std::optional<int64_t> contentLengthFromField(std::string_view field) {
+    std::optional<int64_t> agreed;
+    while (true) {
+        const auto comma = field.find(',');
+        const auto length = parseLength(field.substr(0, comma));
+        if (!length || (agreed && *agreed != *length)) return std::nullopt;
+        agreed = length;
+        if (comma == std::string_view::npos) return agreed;
+        field.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // The queue and group below are never destroyed: work still finishing on
@@ -326,13 +361,13 @@
     auto delegate = NKURLSessionManagerTaskDelegate::delegateForManager(sharedFromThis<NKURLSessionManager>(),
                                                                         std::move(completionHandler));
     // When the session cannot tell the upload size, the request's Content-Length header is used: a
-    // header of "2048" gives a total of 2048 units. Without the header the total stays
-    // NSURLSessionTransferSizeUnknown.
+    // header of "2048" gives a total of 2048 units. Without the header, or with one that is not a
+    // valid length (such as "-5" or "2,048"), the total stays NSURLSessionTransferSizeUnknown.
     int64_t total = task->countOfBytesExpectedToSend();
     if (total == NSURLSessionTransferSizeUnknown) {
         auto request = task->originalRequest();
         auto length = request ? request->valueForHTTPHeaderField("Content-Length") : std::nullopt;
-        if (length) total = Value(*length).integerValue();
+        if (length) total = contentLengthFromField(*length).value_or(NSURLSessionTransferSizeUnknown);
     }
     auto uploadProgress = NSProgress::progressWithTotalUnitCount(total);
     uploadProgress->setPausable(true);
@@ -521,6 +556,9 @@
 
 void NKURLSessionManager::didSendBodyData(const Session& session, const Task& task, int64_t bytesSent,
                                           int64_t totalBytesSent, int64_t totalBytesExpectedToSend) {
+    // A total below what has already been sent cannot be the size of the body (the request's
+    // Content-Length may be wrong), so the delegate and the user block are told it is unknown.
+    if (totalBytesExpectedToSend < totalBytesSent) totalBytesExpectedToSend = NSURLSessionTransferSizeUnknown;
     // The delegate updates its progress before the user block runs, and it receives only the
     // running totals, not this call's byte count.
     if (auto delegate = delegateForTask(*task)) delegate->didSendBodyData(task, totalBytesSent, totalBytesExpectedToSend);
